Several direct-road tests judge only by what the receiver prints, or by how many rings exist. A message that falls back to the kernel's road arrives just the same, so these tests would stay green if an open ring stopped carrying anything. Where a ring is open, the tests for opening, the ring cap, sender order, a scribbled ring, a missing entry and a dying receiver should also confirm that messages really went through it. Please also cover the longest message a ring accepts, one a byte longer, and several rings in use between the same objects.

The weakness I want to fix is that the two roads look identical from the receiver's side. A Send that goes through the kernel ends in the same console line as a Send that goes through the ring. Most checks here count console lines, so they pin delivery but not the road. The other common check is the size of `KernelRings()`, which proves that a ring was made and mapped, but not that anybody wrote to it.

The order test shows this best. Its purpose is that a sender's messages keep their order across both roads, yet it never looks at a ring. It compares `Lines(console, ...)` with `Numbered(s.count)`. If the sender never wrote a record, all 400 or 3000 messages would queue in the kernel, and the numbered lines would still match.

The ring itself already holds the evidence. Its control block has a `head`, the count of bytes the writer has published since the start. When a Send goes through the ring, `head` grows by that record's bytes. When the Send goes through the kernel, `head` stands still. The kernel's mapping of each ring is in this process, and the file already reads `tail` and stores `head` through it, so measuring needs nothing new from the kernel.

I prefer `head` to `tail` because `tail` moves only when the receiver takes a record. For a receiver that is busy or about to die, `tail` says nothing about what was sent. The busy page counts records too, but it sums over all hosts and goes down again as records end. It therefore cannot say which ring carried a message that has already run.

So I add a small `RingMeter`. It notes the heads of the rings it is given, and `Moved()` returns how far each has advanced, in the same order. `RingBytes` gives the expected advance, using `link::RingRecordBytes` over the `DirectRecordHeader` and the message. That is the same arithmetic by which `WriteRecord` advances the head, so the expectations follow the ring layout and are not copied numbers.

Take the first test with its plain real-time case. `PrintCommand("again")` is a 24-byte command header plus 6 characters, 30 bytes in all. With the 24-byte record header that is 54, padded to 56, and the 8-byte ring header makes 64. Three such Sends must move the one ring by 192. Today nothing measures this. With the meter, three Sends that slip onto the kernel's road give 0 against 192, although the console still shows three lines.

The same table has cases where no ring may open. There the meter holds no rings, and `Moved()` is an empty vector, which equals a vector of `c.rings` elements when `c.rings` is 0. An empty meter would not notice a ring that opened late, so I check the ring count once more after the second round. The sink count also doubles to `2 * (3 + 1)`, since the second round is three more messages and one more command from the kernel.

Exact amounts are only right once the ring is open. The first message is the one that makes the kernel create the ring, and within one repeated Send I do not want to rely on which message is the first to use it. So every exact check comes after an opening message and a `RunUntilIdle()`. `OpenRing` packages this, and returns the one ring that was not mapped before, or null when there is no such single ring. That also tells two rings apart without relying on the order of addresses in the memory map.

In the order test I cannot ask for an exact amount. When the ring is full, some Sends go through the kernel, and how many depends on how fast the receiver reads. What must hold is that each sender has a ring and that each of those rings moved, so I check that no entry of `Moved()` is 0. For the cap test the exact form does work. A second round of two Sends to each target must move all of the `kMaxDirectRingsPerObject` rings by the same amount, while the target beyond the cap still gets its two lines.

The scribble test says in its comment that another sender's ring still carries that sender's messages, but C has no ring when the damage is done. I open C's ring beforehand. After the scribble, C's three Sends must move its ring by 192 bytes. From then on I meter only C's ring, because the kernel may probably unmap the dropped one, and reading it would then crash the test.

The same care applies to a receiver that dies. Its rings are unmapped at its end, so the meter has to be read before the `kill`. There the five "unread" messages must account for 320 bytes in the ring. Without that, their never being printed could equally mean that they died in the kernel's queue. The crash-output test gets the same treatment for both of its records, which come to 72 and 56 bytes.

In the virtual-time test for a missing entry, the two runs are compared with each other. If the run with the direct road quietly used the kernel, the comparison would hold trivially. The meter now requires that both the record for selector 99 and the one after it were written to the ring in that run, 128 bytes together, and it has no ring to measure in the other run.

With a meter at hand, two further properties are cheap to pin. The first is the size limit. `kMaxDirectMessage` is 32736, and a record of that size takes exactly 32768 bytes, half the ring. One byte more must leave the head where it is, and the message must still run in its turn between its neighbours. The probe's `kSend` appends zero bytes on request, so a short print command can be stretched to any size. The second is that rings are separate: with A to B, B to A and A to C all open, Sends of 3, 2 and 4 messages must move each ring by its own amount only. Both tests run in real and in virtual time.

I keep the helpers as free functions and a plain class in this file, next to `TailOf`, and leave the shared test support alone, because only tests that look inside a ring need them. Only one existing expectation is replaced, the scribble test's count of one ring, which gives way to the null checks on what `OpenRing` returns: the old line counts, drop notices and other ring counts stay, and the new checks stand beside them. The remaining risk is that an exact byte count ties these tests to the record layout. I accept that, since the layout is fixed by static assertions in the link headers, and a change there should be noticed here.

@@ -1,7 +1,9 @@
 // The direct road between object hosts (host/link/direct_ring.h): where the kernel opens it,
 // the order of one sender's messages across both roads, and what the kernel still keeps: the
 // end of a run, the hold, the watchdog, and the containment of a bad ring or a dead receiver.
-// The kernel's own mapping of each ring it made is found in this process's memory map.
+// The kernel's own mapping of each ring it made is found in this process's memory map; how far
+// a ring's head moved tells what went by it, for a message that took the kernel's road instead
+// arrives all the same.
 #include <signal.h>
 
 #include <atomic>
@@ -27,6 +29,52 @@
 uint64_t TailOf(uint8_t* ring) {
   auto& control = *reinterpret_cast<link::RingControl*>(ring);
   return std::atomic_ref<uint64_t>(control.tail).load();
+}
+
+uint64_t HeadOf(uint8_t* ring) {
+  auto& control = *reinterpret_cast<link::RingControl*>(ring);
+  return std::atomic_ref<uint64_t>(control.head).load();
+}
+
+// How far `count` Sends of `messageSize` bytes each move the head of the ring they go by.
+uint64_t RingBytes(size_t messageSize, uint64_t count = 1) {
+  const size_t length = sizeof(link::DirectRecordHeader) + messageSize;
+  return count * link::RingRecordBytes(static_cast<uint32_t>(length));
+}
+
+// What was written to some rings since the meter was made. To be read only while the kernel
+// still maps them: it unmaps a ring when an end of it dies.
+class RingMeter {
+ public:
+  explicit RingMeter(std::vector<uint8_t*> rings) : rings_(std::move(rings)) {
+    for (uint8_t* ring : rings_) start_.push_back(HeadOf(ring));
+  }
+  // The bytes written to each ring, in the order the rings were given.
+  std::vector<uint64_t> Moved() const {
+    std::vector<uint64_t> moved;
+    for (size_t i = 0; i < rings_.size(); ++i) moved.push_back(HeadOf(rings_[i]) - start_[i]);
+    return moved;
+  }
+
+ private:
+  std::vector<uint8_t*> rings_;
+  std::vector<uint64_t> start_;
+};
+
+// Has `sender` send `receiver` a first message, which prints "opens" and opens the ring from
+// the one to the other, and gives that ring: null unless just one ring came of it.
+uint8_t* OpenRing(Kernel& kernel, OID sender, OID receiver) {
+  const std::vector<uint8_t*> before = KernelRings();
+  const CallResult sent = kernel.CallObject(
+      sender, probe::kCommandSelector,
+      Command(probe::kSend, receiver, probe::kCommandSelector, 0, PrintCommand("opens")), 4096);
+  EXPECT_EQ(Word(sent, 0), kKernelOk);
+  kernel.RunUntilIdle();
+  std::vector<uint8_t*> opened;
+  for (uint8_t* ring : KernelRings()) {
+    if (std::find(before.begin(), before.end(), ring) == before.end()) opened.push_back(ring);
+  }
+  return opened.size() == 1 ? opened[0] : nullptr;
 }
 
 class CountingSink : public MessageSink {
@@ -110,6 +158,18 @@
     if (!options.sinks.empty()) {
       EXPECT_EQ(sink.messages, 3 + 1);  // and the kernel's command
     }
+    // Once a ring is open, every further Send goes by it; where none may open, none does now.
+    const std::vector<uint8_t> again = PrintCommand("again");
+    const RingMeter meter(KernelRings());
+    EXPECT_EQ(Word(Do(a, probe::kRepeatSend, target, 3, 0, again), 0), sent);
+    kernel->RunUntilIdle();
+    EXPECT_EQ(meter.Moved(), std::vector<uint64_t>(c.rings, RingBytes(again.size(), 3)));
+    EXPECT_EQ(KernelRings().size(), c.rings);
+    const std::string receiverAgain = c.toItself ? "probeA: again" : "probeB: again";
+    EXPECT_EQ(std::count(console.begin(), console.end(), receiverAgain), c.targetGone ? 0 : 3);
+    if (!options.sinks.empty()) {
+      EXPECT_EQ(sink.messages, 2 * (3 + 1));
+    }
     // A Call opens its reply ring where a Send opens a ring (a Call to itself would wait on
     // itself: it is refused, as on the kernel's road).
     const int32_t called = Word(Do(a, probe::kRepeatCall, target, 3, 64, Command(probe::kEcho)), 0);
@@ -137,8 +197,21 @@
   }
   kernel->RunUntilIdle();
   EXPECT_EQ(KernelRings().size(), link::kMaxDirectRingsPerObject);
+  // Each ring under the cap carries its target's next Sends; the target past it gets its own
+  // all the same, and still no ring.
+  const std::vector<uint8_t> again = PrintCommand("again");
+  const RingMeter meter(KernelRings());
+  for (const OID target : targets) {
+    ASSERT_EQ(Word(Do(a, probe::kRepeatSend, target, 2, 0, again), 0), kKernelOk);
+  }
+  kernel->RunUntilIdle();
+  EXPECT_EQ(meter.Moved(), std::vector<uint64_t>(link::kMaxDirectRingsPerObject,
+                                                 RingBytes(again.size(), 2)));
+  EXPECT_EQ(KernelRings().size(), link::kMaxDirectRingsPerObject);
   for (uint32_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(std::count(console.begin(), console.end(), "t" + std::to_string(i) + ": n"), 2) << i;
+    const std::string name = "t" + std::to_string(i);
+    EXPECT_EQ(std::count(console.begin(), console.end(), name + ": n"), 2) << i;
+    EXPECT_EQ(std::count(console.begin(), console.end(), name + ": again"), 2) << i;
   }
 }
 
@@ -180,6 +253,8 @@
     }
     kernel->RunUntilIdle();
     console.clear();
+    ASSERT_EQ(KernelRings().size(), c.senders.size());
+    const RingMeter meter(KernelRings());
     for (size_t i = 0; i < c.senders.size(); ++i) {
       const Sender& s = c.senders[i];
       ASSERT_EQ(
@@ -192,6 +267,84 @@
       EXPECT_EQ(Lines(console, "probeB: " + std::string(s.name) + " "), Numbered(s.count))
           << s.name;
     }
+    // Every sender's ring took its part: the order did not come of the kernel's road alone.
+    const std::vector<uint64_t> moved = meter.Moved();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), 0u), 0);
+    EXPECT_TRUE(kernel->Problems().empty());
+    kernel.reset();
+    console.clear();
+  }
+}
+
+// A message's size picks its road: a ring carries one of up to kMaxDirectMessage bytes, a
+// longer one goes by the kernel, and all of them run in the order they were sent.
+TEST_F(KernelTest, AMessageTooLongForTheRingTakesTheKernelsRoadInItsTurn) {
+  const struct {
+    const char* what;
+    uint32_t size;
+    bool byRing;
+  } cases[] = {
+      {"a short one", 100, true},
+      {"the longest that a ring carries", link::kMaxDirectMessage, true},
+      {"one byte longer", link::kMaxDirectMessage + 1, false},
+      {"a short one after it", 100, true},
+  };
+  for (const bool virtualTime : {false, true}) {
+    SCOPED_TRACE(virtualTime ? "virtual time" : "real time");
+    KernelOptions options = Options();
+    options.virtualTime = virtualTime;
+    Start(options);
+    const OID a = Load("probeA");
+    const OID b = Load("probeB");
+    uint8_t* const ring = OpenRing(*kernel, a, b);
+    ASSERT_NE(ring, nullptr);
+    console.clear();
+    uint32_t sent = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const RingMeter meter(std::vector<uint8_t*>{ring});
+      // The command, and zero bytes behind it up to the size.
+      const std::vector<uint8_t> print = PrintCommand(std::to_string(sent++));
+      const uint32_t zeros = c.size - static_cast<uint32_t>(print.size());
+      ASSERT_EQ(Word(Do(a, probe::kSend, b, probe::kCommandSelector, zeros, print), 0), kKernelOk);
+      EXPECT_EQ(meter.Moved(), std::vector<uint64_t>{c.byRing ? RingBytes(c.size) : 0});
+    }
+    kernel->RunUntilIdle();
+    EXPECT_EQ(Lines(console, "probeB: "), Numbered(sent));
+    EXPECT_TRUE(kernel->Problems().empty());
+    kernel.reset();
+    console.clear();
+  }
+}
+
+// A ring is one sender's to one receiver: with rings both ways between two objects, and from
+// one of them to a third, each carries its own pair's Sends and no other's.
+TEST_F(KernelTest, EachRingCarriesOnlyItsOwnPairsMessages) {
+  for (const bool virtualTime : {false, true}) {
+    SCOPED_TRACE(virtualTime ? "virtual time" : "real time");
+    KernelOptions options = Options();
+    options.virtualTime = virtualTime;
+    Start(options);
+    const OID a = Load("probeA");
+    const OID b = Load("probeB");
+    const OID c = Load("probeC");
+    std::vector<uint8_t*> rings;
+    for (const auto& [sender, receiver] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, c}}) {
+      rings.push_back(OpenRing(*kernel, sender, receiver));
+      ASSERT_NE(rings.back(), nullptr);
+    }
+    const RingMeter meter(rings);
+    const std::vector<uint8_t> print = PrintCommand("p");
+    ASSERT_EQ(Word(Do(a, probe::kRepeatSend, b, 3, 0, print), 0), kKernelOk);
+    ASSERT_EQ(Word(Do(b, probe::kRepeatSend, a, 2, 0, print), 0), kKernelOk);
+    ASSERT_EQ(Word(Do(a, probe::kRepeatSend, c, 4, 0, print), 0), kKernelOk);
+    kernel->RunUntilIdle();
+    const std::vector<uint64_t> expected = {
+        RingBytes(print.size(), 3), RingBytes(print.size(), 2), RingBytes(print.size(), 4)};
+    EXPECT_EQ(meter.Moved(), expected);
+    EXPECT_EQ(std::count(console.begin(), console.end(), "probeB: p"), 3);
+    EXPECT_EQ(std::count(console.begin(), console.end(), "probeA: p"), 2);
+    EXPECT_EQ(std::count(console.begin(), console.end(), "probeC: p"), 4);
     EXPECT_TRUE(kernel->Problems().empty());
     kernel.reset();
     console.clear();
@@ -230,13 +383,20 @@
     const OID a = Load("probeA");
     const OID b = Load("probeB");
     const OID c = Load("probeC");
+    uint8_t* const ringOfA = OpenRing(*kernel, a, b);
+    ASSERT_NE(ringOfA, nullptr);
+    uint8_t* const ringOfC = OpenRing(*kernel, c, b);
+    ASSERT_NE(ringOfC, nullptr);
+    const RingMeter sound({ringOfA, ringOfC});
     ASSERT_EQ(Word(Do(a, probe::kRepeatSend, b, 2, 0, PrintCommand("a")), 0), kKernelOk);
     kernel->RunUntilIdle();
-    const std::vector<uint8_t*> rings = KernelRings();
-    ASSERT_EQ(rings.size(), 1u);
+    const std::vector<uint64_t> onlyAs = {RingBytes(PrintCommand("a").size(), 2), 0};
+    EXPECT_EQ(sound.Moved(), onlyAs);
     // A head that splits a record: the next look of the reader finds it.
-    auto& control = *reinterpret_cast<link::RingControl*>(rings[0]);
-    std::atomic_ref<uint64_t>(control.head).store(TailOf(rings[0]) + 12);
+    auto& control = *reinterpret_cast<link::RingControl*>(ringOfA);
+    std::atomic_ref<uint64_t>(control.head).store(TailOf(ringOfA) + 12);
+    // From here on only C's ring is looked at: A's is the kernel's to unmap.
+    const RingMeter meterOfC(std::vector<uint8_t*>{ringOfC});
     if (virtualTime) {
       const uint64_t before = kernel->NowNs();
       kernel->RunFor(50'000'000);
@@ -248,6 +408,7 @@
     kernel->RunUntilIdle();  // also: a dropped ring holds nothing the end of a run waits for
     EXPECT_EQ(std::count(console.begin(), console.end(), "probeB: a"), 2);
     EXPECT_EQ(std::count(console.begin(), console.end(), "probeB: c"), 3);
+    EXPECT_EQ(meterOfC.Moved(), std::vector<uint64_t>{RingBytes(PrintCommand("c").size(), 3)});
     EXPECT_EQ(std::count(console.begin(), console.end(), "probeB: a again"), 2);
     EXPECT_EQ(std::count_if(console.begin(), console.end(),
                             [](const std::string& line) {
@@ -274,10 +435,16 @@
               kKernelOk);
     kernel->RunUntilIdle();
     EXPECT_EQ(KernelRings().size(), directRoad ? 1u : 0u);
-    ASSERT_EQ(Word(Do(a, probe::kSend, b, 99, 0, PrintCommand("none")), 0), kKernelOk);
-    ASSERT_EQ(Word(Do(a, probe::kSend, b, probe::kCommandSelector, 0, PrintCommand("after")), 0),
-              kKernelOk);
-    kernel->RunUntilIdle();
+    const std::vector<uint8_t> none = PrintCommand("none");
+    const std::vector<uint8_t> after = PrintCommand("after");
+    const RingMeter meter(KernelRings());
+    ASSERT_EQ(Word(Do(a, probe::kSend, b, 99, 0, none), 0), kKernelOk);
+    ASSERT_EQ(Word(Do(a, probe::kSend, b, probe::kCommandSelector, 0, after), 0), kKernelOk);
+    kernel->RunUntilIdle();
+    // On the direct road both were records, or the two runs would agree for nothing.
+    EXPECT_EQ(meter.Moved(),
+              std::vector<uint64_t>(directRoad ? 1u : 0u,
+                                    RingBytes(none.size()) + RingBytes(after.size())));
     EXPECT_EQ(Word(Do(b, probe::kEcho), 0), kKernelOk);
     seen[directRoad] = console;
     problems[directRoad] = kernel->Problems();
@@ -350,7 +517,12 @@
 // is refused from then on and lives on, and nothing waits for what they held.
 TEST_F(BusyReceiverTest, AReceiverThatDiesWithRecordsUnreadTakesOnlyThemAlong) {
   ASSERT_NO_FATAL_FAILURE(OpenRingAndBusyB());
-  ASSERT_EQ(Word(Do(a, probe::kRepeatSend, b, 5, 0, PrintCommand("unread")), 0), kKernelOk);
+  const std::vector<uint8_t> unread = PrintCommand("unread");
+  const RingMeter meter(KernelRings());
+  ASSERT_EQ(Word(Do(a, probe::kRepeatSend, b, 5, 0, unread), 0), kKernelOk);
+  // All five lie in the ring, and none in the kernel's queue. (Read now: the ring goes with B.)
+  EXPECT_EQ(meter.Moved(), std::vector<uint64_t>{RingBytes(unread.size(), 5)});
+  EXPECT_TRUE(link::RingHoldsRecords(KernelRings()[0], link::kDirectRingCapacity));
   kill(kernel->Pid(b), SIGKILL);
   kernel->RunUntilEnded(b);
   EXPECT_EQ(KernelRings().size(), 0u);
@@ -404,10 +576,14 @@
   ASSERT_NO_FATAL_FAILURE(OpenRingAndBusyB());
   const std::vector<uint8_t> open =
       Command(probe::kPrintQuietly, 0, 0, 0, probe::Text("left open"));
+  const std::vector<uint8_t> crash = Command(probe::kCrash);
+  const RingMeter meter(KernelRings());
   ASSERT_EQ(Word(Do(a, probe::kSend, b, probe::kCommandSelector, 0, open), 0), kKernelOk);
-  ASSERT_EQ(Word(Do(a, probe::kSend, b, probe::kCommandSelector, 0, Command(probe::kCrash)), 0),
-            kKernelOk);
+  ASSERT_EQ(Word(Do(a, probe::kSend, b, probe::kCommandSelector, 0, crash), 0), kKernelOk);
   ASSERT_TRUE(link::RingHoldsRecords(KernelRings()[0], link::kDirectRingCapacity));
+  // Both of them, not the first alone.
+  EXPECT_EQ(meter.Moved(),
+            std::vector<uint64_t>{RingBytes(open.size()) + RingBytes(crash.size())});
   kill(kernel->Pid(c), SIGKILL);  // B's wait fails, and B runs both records one after the other
   kernel->RunUntilEnded(b);
   EXPECT_EQ(std::count(console.begin(), console.end(), "probeB: left open"), 1);
